On the grid-layout multi-select pages, every word-sound button takes a full row, however short its sentence is. A page with several short sentences therefore gives much of its height to a column of buttons with empty space beside it, and the chips below, which children have to read and click, get only what is left.

Please let word-sound buttons share a row where they fit side by side, in word order from the left, with the chips starting below the last row of buttons. Button names, sounds and sentences must stay as they are, and pages without words must keep their layout.

In `writeGrid` the vertical position of a word button depends only on its index: the loop places word `n` at `top + step * (n + 0.5)`, with `step` equal to `pageart::kWordButtonHeight + 6`, which is 60. After the loop, `top` moves down by one step for each word, plus 10. The width that `pageart::wordButton` returns is used only to line the button up at `kLeft`, so a short sentence costs as much height as one that fills the whole row.

That height comes straight out of the chips' share, because the body ends at `kBodyBottom`, which is 648. With six words the present code moves `top` from 206 to 576, which leaves 72 for all the chips. Nothing in the loop checks whether a button could stand beside the previous one, although the needed width is already at hand in `w`.

The fix is to lay the buttons out as running text is laid out. I keep an `x` that starts at `kLeft` and a `y` for the centre of the current row. Each button goes at `x + w / 2`, and `x` then advances by the button's width and a gap. When the next button would pass `kRight`, `x` returns to `kLeft` and `y` goes down by one step. The chips then start below the last row actually used, so the number of rows decides their position and the number of words no longer does.

Take six sentences whose buttons are each 280 wide. Today all six are centred at x = 204, at y = 236, 296 and so on down to 536, and the chips start at 576. With a gap of 24, three buttons take 888 of the 896 available, so the new layout centres them at x = 204, 508 and 812, in two rows at y = 236 and 296. The chips start at 336 and have 312 of height instead of 72. With two such sentences, both buttons stand at y = 236 and the chips start at 276, where today they start at 336.

I considered shrinking the row step or the buttons when there are many words. `kWordButtonHeight` belongs to `pageart`, though, and buttons of a different size here would break the common look while still leaving the space beside them empty. Fixed button columns would also be a poor fit, because the widths follow from the sentences: one long sentence would force a single column on the whole page. Wrapping by measured width handles short and long sentences on the same page without a special rule for either.

A few edge cases need care. A button wider than the body must not cause an empty row before it, so the wrap only happens when `x` is already past `kLeft`; such a button stands at the left edge, as it does today. A button that ends exactly at `kRight` still fits, since the comparison is strict. With no words the chips must start at `kBodyTop` without the extra 10, so the function returns early in that case. Sentences too long to share a row still stand one a row, at the same coordinates as now.

The symbol names `cls + "_word" + n` and the instance names `"word" + n` keep their numbering, and the loop still visits the words in order. This matters because `pageart::recordWords` assigns the recordings by that same position. The gap gets its own constant instead of reusing `kGap`, because sentences on one row need a clearer separation than chips do. The comment that says two words push the chips to 336 is no longer true in general, so it has to speak of rows instead.

A test should pin down both sides of the wrap: short sentences that share a row, and long ones that keep the present positions. It should also check that no button passes `kRight` when its own width fits the body, that buttons on one row do not overlap, and that an empty word list leaves the chips at 206. Existing pages with short sentences will change their layout, which is the purpose, so any check that fixes exact button or chip coordinates on such a page still has to be looked for.

@@ -3,6 +3,7 @@
 // word-sound buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExerciseArt.h"
 #include "KindFields.h"
@@ -20,6 +21,9 @@
 // The body is 896 wide and, with no word buttons above the chips, 442 tall. writeGrid fits its
 // rows to kBodyBottom, while writePairs goes down from kBodyTop in fixed steps.
 constexpr double kLeft = 64, kRight = 960, kGap = 14, kBodyTop = 206, kBodyBottom = 648;
+// Between word-sound buttons on one row: wider than the chips' gap, so that two sentences side by
+// side do not read as one.
+constexpr double kWordGap = 24;
 
 // Frame 1 an open card, frame 2 the chosen one: filled, ringed and ticked. The label spans both.
 void writeChip(ModuleFile& m, const std::string& symbol, const CourseSource& source, const Chip& chip, double w,
@@ -47,6 +51,30 @@
     pageart::item(s, source, item, {10, 6, w - 20, h - 12}, std::clamp(h * 0.5, pageart::kMinLabelSize, 34.0));
 }
 
+// The word-sound buttons from kBodyTop down, each showing the sentence it says: left to right in
+// word order, with a new row where the next button would pass kRight. Returns the top of the room
+// left for the chips.
+double writeWordButtons(ModuleFile& m, Symbol& page, const std::string& cls, const std::vector<std::string>& words) {
+    if (words.empty()) return kBodyTop;
+    const double step = pageart::kWordButtonHeight + 6;
+    double x = kLeft, y = kBodyTop + step / 2;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::string symbol = cls + "_word" + std::to_string(n);
+        const double w = pageart::wordButton(m, symbol, words[n], kSky);
+        // A button too wide for any row stays at kLeft, with no empty row above it.
+        if (x > kLeft && x + w > kRight) {
+            x = kLeft;
+            y += step;
+        }
+        // The button is centred on its origin, so it moves right by half its own width.
+        page.instance(symbol, "word" + std::to_string(n), x + w / 2, y);
+        x += w + kWordGap;
+    }
+    // One row of buttons pushes the chips down from 206 to 276, two rows to 336: a step of 60 a
+    // row and 10 more.
+    return y + step / 2 + 10;
+}
+
 void placeChip(ModuleFile& m, Symbol& page, const CourseSource& source, const std::string& cls, int n, const Chip& chip,
                const Box& at) {
     // The class name keeps the chips of different pages apart among the module's symbols. A chip
@@ -57,21 +85,11 @@
     page.instance(symbol, exercises::chipName(n), at.x, at.y);
 }
 
-// The word-sound buttons one a row, each showing the sentence it says, then the chips in rows
-// below, in as many columns as keep them nearest to square.
+// The word-sound buttons, as many on a row as fit, then the chips in rows below, in as many
+// columns as keep them nearest to square.
 void writeGrid(ModuleFile& m, Symbol& page, const CourseSource& source, const std::string& cls, const PageContent& p,
                const SelectFields& f) {
-    double top = kBodyTop;
-    const double step = pageart::kWordButtonHeight + 6;
-    for (std::size_t n = 0; n < p.words.size(); ++n) {
-        const std::string symbol = cls + "_word" + std::to_string(n);
-        // The width follows from the sentence, so each button moves right by half its own width to
-        // line up at kLeft.
-        const double w = pageart::wordButton(m, symbol, p.words[n], kSky);
-        page.instance(symbol, "word" + std::to_string(n), kLeft + w / 2, top + step * (static_cast<double>(n) + 0.5));
-    }
-    // Two words push the chips down from 206 to 336: two steps of 60 and 10 more.
-    if (!p.words.empty()) top += step * static_cast<double>(p.words.size()) + 10;
+    const double top = writeWordButtons(m, page, cls, p.words);
 
     const int count = static_cast<int>(f.chips.size());
     int columns = 2;
